When the disk is too small for the installer, the download today runs until a write fails, and the user then gets libcurl's general write error inside "the download failed (...)". That wastes the transfer and hides the real cause. If the server announces the installer's length and it exceeds the free space, the download should end before any of it is written to the file, and the message should say how much is needed and how much is free. If a write still fails during the transfer, the message should name the file and the system's reason.

The download streams the answer into a QFile through writeToFile. When QFile::write takes fewer bytes than libcurl offered, writeToFile returns 0 and libcurl stops with a write error. That is right as a stop signal, but it is the only thing the callback communicates. The reason for the failed write stays in the QFile, and nobody asks for it on that path.

Afterwards download() looks at the CURLcode first. Any code other than CURLE_OK gives "the download failed (%1).", filled from libcurl's error buffer or from curl_easy_strerror. libcurl knows only that its callback refused the data, so the text cannot mention a full disk. The odd part is that the flush branch a few lines further down already has the right wording, "the installer could not be written to %1 (%2).", with file.errorString(). A full disk noticed at the final flush is therefore explained well, while the same disk filling up earlier is not.

The better text alone is not enough, because the user would still wait for most of a large installer before learning that it cannot fit. The server usually announces the length, and Qt Core can report the free space, so both numbers are available when the first piece of the body arrives. I compare them there, once, before the first write. If the installer does not fit, the callback returns 0 and libcurl stops in the way it does for a failed write.

I considered asking for the length with a separate HEAD request before the download. That costs another round trip, and some servers answer HEAD differently from GET. Checking before curl_easy_perform is no use either, since no length is known at that point. The first call of the write callback is the earliest place in the existing flow where the answer's headers have been read and nothing has yet gone into the file.

The callback now needs more than the file. It needs the easy handle for the status and the announced length, a flag so that the check runs once, and a place to leave its reason. A small struct, DownloadTarget, carries these and becomes the WRITEDATA pointer. It refers to the QFile that download() already owns, so opening, flushing and closing the file stay where they are. The struct is a local variable declared before the transfer and read after it, and the reason is a QString of its own, so it remains usable after curl_easy_cleanup.

Take an installer of 120,000,000 bytes and a disk with 50,000,000 bytes free. Under the present lines roughly 50 MB are fetched and written, then a write fails and the user reads "the download failed (...)" with libcurl's wording in the brackets. Under the new lines the first call of writeToFile finds the shortage and the result is "the installer needs 115 MB, but only 47 MB are free for" followed by the path. The needed size is rounded up and the free size down, in units of 1024 * 1024 bytes, so a narrow shortage cannot produce two equal numbers.

The check has to stay silent when it has nothing solid to compare. An answer without an announced length gives -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and then the download proceeds as before. Some file systems report a total size of 0 because they do not know it, so a total of 0 also counts as unknown and does not block the download. A status outside 200 to 299 skips the check too: its body is an error page, and the existing "HTTP %1" message describes that case better than a remark about the installer's size.

Free space can also shrink during the transfer, or the length may be unknown, so the later write failure needs its own reason. In that case writeToFile stores the same sentence that the flush branch uses. Since three places now need this sentence, I put it in writeFailure, which takes the path from QFile::fileName. The file is constructed from that path, so the wording for a failed open or a failed flush does not change.

In download() the stored reason has to be tested before the CURLcode, because both are set when the callback refuses data. With an empty reason the code falls through to the present branches, so network errors and HTTP errors keep their texts. Callers rely on an empty text for success and otherwise on an explanation with the file deleted. The new reason ends up in the same failure variable, so the cleanup that follows the flush branch treats it like any other failure.

A test can pin this down without filling a disk. A local server announces a Content-Length of 1125899906842624 bytes and sends a few bytes of body; the result should contain "needs 1073741824 MB" and no file should remain at the path. A second case sends a small body without a length and expects an empty text and the full content. A third answers 404 with the same huge length and then closes the connection, and its text must not speak of space.

@@ -6,6 +6,7 @@
 #include "plugins/http/HttpModule.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -528,12 +529,63 @@
 
 Engine *createEngine() { return new CurlEngine(); }
 
-// A short write, as on a full disk, returns 0, which makes libcurl stop with a write error.
+// What download() shares with its write callback.
+struct DownloadTarget {
+    QFile &file;
+    CURL *curl;
+    bool spaceChecked = false;
+    // Why the file did not take the answer; empty when the callback refused nothing.
+    QString failure;
+};
+
+QString writeFailure(const QFile &file)
+{
+    return QStringLiteral("the installer could not be written to %1 (%2).").arg(file.fileName(), file.errorString());
+}
+
+// Compares the length the server announced with the free space on the file's disk. Gives an empty
+// text when the installer fits or when one of the two is unknown.
+QString spaceShortage(CURL *curl, const QFile &file)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The body of an error answer is not the installer; download() reports the status.
+    if (status < 200 || status > 299)
+        return QString();
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const QStorageInfo storage(file.fileName());
+    // A file system that does not know its size reports a total of 0.
+    if (announced < 0 || !storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = announced;
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // One is rounded up and the other down, so the two numbers in the text always differ.
+    constexpr qint64 kMegabyte = qint64(1024) * 1024;
+    return QStringLiteral("the installer needs %1 MB, but only %2 MB are free for %3.")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte)
+        .arg(file.fileName());
+}
+
+// Too little space or a short write returns 0, which makes libcurl stop with a write error; the
+// reason is left in the target for download().
 size_t writeToFile(char *data, size_t size, size_t count, void *userdata)
 {
-    auto *file = static_cast<QFile *>(userdata);
+    auto *target = static_cast<DownloadTarget *>(userdata);
+    if (!target->spaceChecked) {
+        target->spaceChecked = true;
+        target->failure = spaceShortage(target->curl, target->file);
+        if (!target->failure.isEmpty())
+            return 0;
+    }
     const qint64 bytes = qint64(size * count);
-    return file->write(data, bytes) == bytes ? size * count : 0;
+    if (target->file.write(data, bytes) == bytes)
+        return size * count;
+    target->failure = writeFailure(target->file);
+    return 0;
 }
 
 QString download(const QString &url, const QString &path, int connectTimeoutMs, int receiveTimeoutMs)
@@ -542,7 +594,7 @@
     // The file is opened before any network work, so an unwritable path fails without a request.
     // What it held before is lost even if the download fails later.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("the installer could not be written to %1 (%2).").arg(path, file.errorString());
+        return writeFailure(file);
 
     initCurlOnce();
     CURL *curl = curl_easy_init();
@@ -573,7 +625,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+    DownloadTarget target{file, curl};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
@@ -582,7 +635,10 @@
     curl_easy_cleanup(curl);
 
     QString failure;
-    if (code != CURLE_OK) {
+    if (!target.failure.isEmpty()) {
+        // libcurl only knows that the callback refused the data; the target knows why.
+        failure = target.failure;
+    } else if (code != CURLE_OK) {
         // The error buffer has the fuller text but can be empty; then the general text for the
         // code is used.
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
@@ -590,7 +646,7 @@
     } else if (status < 200 || status > 299) {
         failure = QStringLiteral("the download failed (HTTP %1).").arg(status);
     } else if (!file.flush()) {
-        failure = QStringLiteral("the installer could not be written to %1 (%2).").arg(path, file.errorString());
+        failure = writeFailure(file);
     }
     // The file is closed before a failed download is deleted, so no partial installer is left
     // under its name.
